Stray blanks defeat the font dialog's text matching. A style typed or pasted as " bold" or "Bold  Italic" is not recognised, and a search text with an extra blank in front or inside finds no item. Family names that differ only in such blanks are listed as separate faces, and a name made only of blanks yields an empty-looking entry.

Styles should be recognised and items found despite stray blanks at the ends or between words. Faces differing only that way should share one entry, and blank names should be left out. Searches that find an item today must keep finding the same one.

ParseFontStyle lower-cases the style through Folded and compares the result with four exact texts. Folding takes care of letter case and nothing else, so an extra blank before, after or between the words makes every comparison fail. For "  bold   italic" the folded text is still "  bold   italic", the function returns false, and weight and italic stay untouched. The font dialog passes the current text of its style control to this function, and that text is probably typed or pasted at times, so such input is realistic.

FindItemByPrefix has the same weakness. It compares the folded text with the beginning of each folded item, so with the items "Bold" and "Bold Italic" the text " bold" returns -1, although the intended item is obvious. The mismatch can also come from the item: a family installed under a name with two spaces between its words is not found by a text that has one.

ListFontFaces uses the folded family name as the key of byName. Two files of one family whose names differ only in a trailing space therefore become two entries that look the same in a list. A leading space also moves a family to the front of the order, away from its letter. If a font reports a name that is empty or made of blanks, the loop still creates an entry for it, and the user sees an empty line.

All three cases need the same operation, so I want one helper next to Folded that drops blanks at both ends and turns each inner run into one space. I keep it apart from Folded because the first comparison in FindItemByPrefix has to go on seeing blanks as they were given. The helper works on a fixed set of space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the locale and can count a byte above 127 as a space; in a UTF-8 family name that byte may belong to a letter. Consequently, a no-break space is still an ordinary character.

In ParseFontStyle the helper runs before folding. "  bold   italic" becomes "bold italic", which gives weight 700, italic true and a return value of true. A text with an unknown word, such as "bold narrow", still fails all four comparisons, and the outputs keep their values. "bolditalic" also stays unknown, because the helper removes surplus blanks but does not guess where a missing one belongs.

FindItemByPrefix needs more care, because a trailing blank can carry meaning. With "Bold" and "Bold Italic", the text "Bold " finds index 1 today, which is right for somebody on the way to typing the second word. Tidying the text from the start would change that answer to 0. I therefore leave the existing loop as it is and add a second search that runs only when the first finds nothing, with both the text and the items tidied. " bold" then gives 0 instead of -1, and "Bold " still gives 1. ParseFontStyle does read "Bold " as plain bold, but it judges a finished text and not a prefix, so I accept that difference. A text of blanks alone tidies to an empty string, which would be a prefix of every item, so the second search has to stop there with -1.

For the face list, the tidied and folded name becomes the key, and an empty key skips the font. The name that is stored and shown stays the first spelling found, exactly as fontconfig reports it, because other code probably hands that name back to look the font up. A family whose spelling is merged away can still be reached, since the second search tidies both sides.

Tests should pin down the style texts with leading, trailing and doubled blanks, and an unknown style that leaves both outputs alone. For the search they should cover " bold", "Bold " and a text of blanks only, as well as an item that itself contains a double space. The merging of faces depends on the installed fonts, so a test can only check there that no listed family is blank and that no two names are equal after tidying and folding.

@@ -34,6 +34,24 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
+}
+
+// The characters taken as blanks. A fixed set is used because std::isspace depends on the locale
+// and may count a byte above 127, which can be part of a UTF-8 letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks at its ends and with a single space for each run of blanks inside.
+std::string Tidied(std::string_view text) {
+  std::string tidied;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!tidied.empty())
+      tidied += ' ';
+    tidied += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return tidied;
 }
 
 // One deleter serves all three fontconfig types by overload; unique_ptr does not call it for a
@@ -58,7 +76,7 @@
   std::unique_ptr<FcFontSet, CFcDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set)
     return faces;
-  std::map<std::string, CInstalledFace> byName; // folded name -> face
+  std::map<std::string, CInstalledFace> byName; // tidied and folded name -> face
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     FcChar8* format = nullptr;
@@ -72,10 +90,14 @@
     }
     // The text belongs to the font set, so it is copied before the set is freed.
     const std::string name = reinterpret_cast<const char*>(family);
+    const std::string key = Folded(Tidied(name));
+    // A name without any visible character would show as an empty line in the list.
+    if (key.empty())
+      continue;
     // Regular, bold and italic files of a family meet in one entry, even when their names differ
-    // in letter case. The first spelling found is shown, and the map also gives the faces their
-    // alphabetical order.
-    CInstalledFace& face = byName[Folded(name)];
+    // in letter case or stray blanks. The first spelling found is shown, and the map also gives
+    // the faces their alphabetical order.
+    CInstalledFace& face = byName[key];
     if (face.m_strFamily.empty())
       face.m_strFamily = name;
     FcLangSet* languages = nullptr;
@@ -118,7 +140,8 @@
 }
 
 bool ParseFontStyle(std::string_view style, int& weight, bool& italic) {
-  const std::string folded = Folded(style);
+  // The style may be typed or pasted, so blanks around and between its words do not count.
+  const std::string folded = Folded(Tidied(style));
   if (folded == "regular" || folded == "italic" || folded == "bold" || folded == "bold italic") {
     // rfind with position 0 tests the beginning of the text, so "Bold Italic" gives 700 and
     // italic. For an unknown text both outputs stay untouched.
@@ -176,5 +199,14 @@
     if (Folded(items[i]).rfind(wanted, 0) == 0)
       return static_cast<int>(i);
   }
+  // Stray blanks are forgiven only when the text as given finds nothing, because a blank at its
+  // end can matter: "bold " finds "Bold Italic" above.
+  const std::string tidied = Folded(Tidied(text));
+  if (tidied.empty())
+    return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Folded(Tidied(items[i])).rfind(tidied, 0) == 0)
+      return static_cast<int>(i);
+  }
   return -1;
 }
